When one of the program icon tests fails, the output often does not say what went wrong. The checks on the stored icon images run in a loop, and most of them do not tell which image failed or which field was read. The counter checks print one number without the others that would explain it, and a repeated check can be told apart only by its line number. Failures on handles, load counts, cache rules and stored images should say in words which size, image or rule is concerned. What the tests check must stay the same.

The weakest output comes from the loop over the seven images in the group directory. Only the width check streams `sizes[i]` into its failure text. The checks on height, colour count, planes, bit count and identifier stream nothing, and neither do those on the PNG data. Since the same source line runs seven times, the line number does not identify the image.

A concrete case shows this. Suppose the entry for the 48 pixel image, which is the fourth, stores 1 as its planes value. Under the present lines the failure shows the expression `word(e + 4)` with the value 1 and the expected `0u`. The word "planes" stands only in a comment in the source, and nothing says that `i` was 3. Someone reading a build log has to open the file, and even then cannot tell which image is wrong.

With the new lines, the same failure carries the text "directory entry: planes", followed by the trace "RT_ICON 4, 48 pixels square". That is enough to go straight to the resource. I number the image with `i + 1`, because that is the identifier the directory must hold and the one `FindResourceExW` is asked for.

I use `SCOPED_TRACE` for the image rather than streaming the size into each check. One statement at the top of the loop body covers all checks below it, including the two fatal ones on `image` and on `bytes`. A check that is written into the loop later gets the same context without any effort. Each check then only has to name its own field, so the messages stay short.

The trailing comments such as `// colour count` and `// bit depth` already hold the right words, but they reach only a reader of the source. I turn them into the failure texts instead of keeping both. The source stays as readable as before, because the text stands in the same place as the comment did, and there are no two descriptions that could drift apart.

There is a smaller problem with the single bytes. `e[0]`, `e[1]`, `e[2]`, `png[24]` and `png[25]` are `uint8_t` values, and gtest prints an unsigned char as a character together with its code. A height byte of 48 therefore appears as the character '0' with 48 in parentheses, which is easy to misread as zero. Converting to `unsigned` prints plain 48. The comparison keeps its result, since the conversion preserves the value and the other operand is already unsigned.

The entry for the 256 pixel image needs a little care. Its width and height bytes are 0, which is what `sizes[i] % 256` yields, so a failure there shows an expected 0. The trace still says "256 pixels square", and the existing comment above the check explains the remainder. I take the size in the trace from `sizes[i]` and not from the byte, so that it names the real size for this image too.

The checks before the loop deserve the same treatment. The present failure for a missing group shows only that `group` is null, and the three header words are identified only by `dir`, `dir + 2` and `dir + 4`. The new texts name the missing group icon resource and its language, and the reserved, type and count fields of the header. These checks run once, so they need no trace.

The second group of weak messages concerns `countingLoader`. Its three counters explain each other, yet each check prints just one. Take the test with two threads and suppose that the loser's handle is never destroyed. Today the output says that `counting.destroyed` is 0 where 1 is expected. It does not say whether both threads loaded at all, although that decides where to look first.

I therefore give `countingLoader` a `counts()` member that puts all three counters into one line. The failure above then ends with "image loads 2, icon loads 0, destroyed 0". This shows that both threads did load by the scaled path and that only the clean-up is missing. Formatting this text separately in each test would repeat the same three conversions many times, and the struct that owns the counters is the natural place for it.

The moment at which `counts()` runs matters. gtest evaluates the compared expressions first and builds the streamed message only when the check has failed. For the check that itself calls `loadProgramIcon` at size 40, the text thus shows the counters after that call, which is what the reader wants. In the threaded test both joins come before the checks, so the three loads from the atomics give one consistent picture.

The fallback test checks `counting.iconLoads` against 1 twice, once after the first request and once after the second. The two failures look the same apart from the line number, although they mean different things: the first is about the fallback being used, the second about its result being kept. The new texts say "after one request at 40x40" and "after two requests at 40x40". I do the same for the once-per-size test, where the count is checked after two requests at 32 and again after one at 16.

The cache test uses made-up handles, so a failure prints addresses such as 0x10 and 0x20, which mean little by themselves. The interesting part is the rule that was broken: an untried size has no entry, a stored null stays, and the first handle wins. I state the rule in each text. The checks on `programIcon` get short texts as well, so that a null handle at 32 is distinguished from one at 48.

I leave the expected values and the fatal or non-fatal nature of the checks alone, because the need is better text and not different rules. A passing run should look as it does now, since neither streamed messages nor traces are printed without a failure. The file also starts to use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. To try the texts out, it is enough to change one expected value temporarily, for example the planes value, and read the resulting output.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "desktop/program_icon_windows.hpp"
@@ -35,19 +36,27 @@
             DestroyIcon(h);
         };
     }
+
+    // All three counters for a failure text: one wrong number is easier to explain beside the
+    // other two.
+    std::string counts() const {
+        return "image loads " + std::to_string(imageLoads.load()) + ", icon loads " +
+               std::to_string(iconLoads.load()) + ", destroyed " +
+               std::to_string(destroyed.load());
+    }
 };
 
 // Asks programIcon itself, with no cache of the test's own, so the handles are not destroyed here:
 // later callers get the same ones.
 TEST(ProgramIcon, SameHandleForTheSameSize) {
     const HICON first = programIcon(32);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(programIcon(32), first);
+    ASSERT_NE(first, nullptr) << "the program has no icon at 32x32";
+    EXPECT_EQ(programIcon(32), first) << "the second request at 32x32 got another handle";
     const HICON large = programIcon(48);
-    ASSERT_NE(large, nullptr);
-    EXPECT_NE(large, first);
+    ASSERT_NE(large, nullptr) << "the program has no icon at 48x48";
+    EXPECT_NE(large, first) << "the requests at 32x32 and 48x48 got the same handle";
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(large, &info));
+    ASSERT_TRUE(GetIconInfo(large, &info)) << "the handle for 48x48 is not a usable icon";
     BITMAP colour{};
     // GetIconInfo hands out new bitmaps that the caller must delete, as done below. A monochrome
     // icon has no colour bitmap; its mask is twice as high but equally wide, so the width holds
@@ -63,15 +72,17 @@
     countingLoader counting;
     const HICON a = loadProgramIcon(cache, 32, counting.loader);
     const HICON b = loadProgramIcon(cache, 32, counting.loader);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(counting.imageLoads, 1);
+    ASSERT_NE(a, nullptr) << "no icon at 32x32; " << counting.counts();
+    EXPECT_EQ(a, b) << "the second request at 32x32 got another handle; " << counting.counts();
+    EXPECT_EQ(counting.imageLoads, 1) << "after two requests at 32x32: " << counting.counts();
     // The default-size load is only the fallback, so a successful scaled load must leave it
     // untouched.
-    EXPECT_EQ(counting.iconLoads, 0);
+    EXPECT_EQ(counting.iconLoads, 0)
+        << "the fallback ran although the scaled load worked: " << counting.counts();
     // Each size is its own cache entry: 16 is loaded anew although 32 is already held.
     loadProgramIcon(cache, 16, counting.loader);
-    EXPECT_EQ(counting.imageLoads, 2);
+    EXPECT_EQ(counting.imageLoads, 2)
+        << "after a further request at 16x16: " << counting.counts();
 }
 
 TEST(ProgramIcon, FallsBackToTheDefaultSizeWhenScalingFails) {
@@ -80,12 +91,13 @@
     // one.
     countingLoader counting([](HMODULE, int32_t) { return HICON(nullptr); });
     const HICON icon = loadProgramIcon(cache, 40, counting.loader);
-    EXPECT_NE(icon, nullptr);
-    EXPECT_EQ(counting.iconLoads, 1);
+    EXPECT_NE(icon, nullptr) << "no icon from the default-size load; " << counting.counts();
+    EXPECT_EQ(counting.iconLoads, 1) << "after one request at 40x40: " << counting.counts();
     // The fallback's handle is stored under the size asked for, 40, so a second request loads
     // nothing by the default size.
-    EXPECT_EQ(loadProgramIcon(cache, 40, counting.loader), icon);
-    EXPECT_EQ(counting.iconLoads, 1);
+    EXPECT_EQ(loadProgramIcon(cache, 40, counting.loader), icon)
+        << "the second request at 40x40 got another handle; " << counting.counts();
+    EXPECT_EQ(counting.iconLoads, 1) << "after two requests at 40x40: " << counting.counts();
 }
 
 // Waits until both threads have arrived. A plain mutex and condition
@@ -125,13 +137,16 @@
     // by reference.
     first.join();
     second.join();
-    ASSERT_NE(seen[0], nullptr);
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(counting.imageLoads, 2);
+    ASSERT_NE(seen[0], nullptr) << "the first thread got no icon; " << counting.counts();
+    EXPECT_EQ(seen[0], seen[1])
+        << "the two threads got different handles; " << counting.counts();
+    EXPECT_EQ(counting.imageLoads, 2) << "each thread should load once: " << counting.counts();
     // Both loaded, but only the first insertion is kept. The other thread takes over the stored
     // handle and gives its own to destroy, once.
-    EXPECT_EQ(counting.destroyed, 1);
-    EXPECT_EQ(cache.find(32), std::optional<HICON>(seen[0]));
+    EXPECT_EQ(counting.destroyed, 1)
+        << "just the losing handle should be destroyed: " << counting.counts();
+    EXPECT_EQ(cache.find(32), std::optional<HICON>(seen[0]))
+        << "the cache does not hold the handle that the first thread got";
 }
 
 TEST(IconCache, FirstInsertionWins) {
@@ -141,11 +156,15 @@
     const HICON a = reinterpret_cast<HICON>(uintptr_t(0x10));
     const HICON b = reinterpret_cast<HICON>(uintptr_t(0x20));
     // nullopt means the size was never tried, while a stored null means it was tried and failed.
-    EXPECT_EQ(cache.find(5), std::nullopt);
-    EXPECT_EQ(cache.insertUnlessPresent(5, nullptr), nullptr);
-    EXPECT_EQ(cache.insertUnlessPresent(5, a), nullptr);  // a stored 0 stays
-    EXPECT_EQ(cache.insertUnlessPresent(6, a), a);
-    EXPECT_EQ(cache.insertUnlessPresent(6, b), a);
+    EXPECT_EQ(cache.find(5), std::nullopt) << "a size never tried should have no entry";
+    EXPECT_EQ(cache.insertUnlessPresent(5, nullptr), nullptr)
+        << "inserting null at a new size should return null";
+    EXPECT_EQ(cache.insertUnlessPresent(5, a), nullptr)
+        << "a stored null should stay when a handle follows";
+    EXPECT_EQ(cache.insertUnlessPresent(6, a), a)
+        << "the first handle at a new size should be returned";
+    EXPECT_EQ(cache.insertUnlessPresent(6, b), a)
+        << "the first handle should stay when a second one follows";
 }
 
 // The group directory and images as they are stored in the program file.
@@ -153,45 +172,51 @@
     const HMODULE module = GetModuleHandleW(nullptr);
     const HRSRC group = FindResourceExW(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1),
                                         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << "group icon 1 is missing in US English";
     const auto* dir = static_cast<const uint8_t*>(LockResource(LoadResource(module, group)));
     // A 6-byte header and seven entries of 14 bytes, 104 in all. An entry in a program file ends
     // in a 16-bit resource identifier, where an .ico file has a 32-bit offset and thus 16 bytes.
-    ASSERT_EQ(SizeofResource(module, group), 6u + 7u * 14u);
+    ASSERT_EQ(SizeofResource(module, group), 6u + 7u * 14u)
+        << "group directory: size of a header and seven entries";
     const auto word = [](const uint8_t* p) { return unsigned(p[0] | p[1] << 8); };
-    EXPECT_EQ(word(dir), 0u);
-    EXPECT_EQ(word(dir + 2), 1u);
-    ASSERT_EQ(word(dir + 4), 7u);
+    EXPECT_EQ(word(dir), 0u) << "group header: reserved";
+    EXPECT_EQ(word(dir + 2), 1u) << "group header: type, 1 for icons";
+    ASSERT_EQ(word(dir + 4), 7u) << "group header: number of images";
     const unsigned sizes[] = {16, 24, 32, 48, 64, 128, 256};
     for (unsigned i = 0; i < 7; ++i) {
+        // Names the image in every failure below, so each check only has to name its field.
+        SCOPED_TRACE("RT_ICON " + std::to_string(i + 1) + ", " + std::to_string(sizes[i]) +
+                     " pixels square");
         const uint8_t* e = dir + 6 + 14 * i;
         // Width and height have one byte each, so 256 is stored as 0, which the remainder yields;
-        // 48 stays 48.
-        EXPECT_EQ(e[0], sizes[i] % 256) << sizes[i];
-        EXPECT_EQ(e[1], sizes[i] % 256);
-        EXPECT_EQ(e[2], 0u);                // colour count
-        EXPECT_EQ(word(e + 4), 0u);         // planes
-        EXPECT_EQ(word(e + 6), 32u);        // bit count
-        EXPECT_EQ(word(e + 12), i + 1);     // RT_ICON identifier
+        // 48 stays 48. Single bytes are converted because gtest prints a uint8_t as a character.
+        EXPECT_EQ(unsigned(e[0]), sizes[i] % 256) << "directory entry: width";
+        EXPECT_EQ(unsigned(e[1]), sizes[i] % 256) << "directory entry: height";
+        EXPECT_EQ(unsigned(e[2]), 0u) << "directory entry: colour count";
+        EXPECT_EQ(word(e + 4), 0u) << "directory entry: planes";
+        EXPECT_EQ(word(e + 6), 32u) << "directory entry: bit count";
+        EXPECT_EQ(word(e + 12), i + 1) << "directory entry: RT_ICON identifier";
         const HRSRC image = FindResourceExW(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(i + 1),
                                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "the image is missing in US English";
         const DWORD bytes = SizeofResource(module, image);
-        EXPECT_EQ(bytes, DWORD(e[8] | e[9] << 8 | e[10] << 16 | e[11] << 24));
+        EXPECT_EQ(bytes, DWORD(e[8] | e[9] << 8 | e[10] << 16 | e[11] << 24))
+            << "directory entry: byte count differs from the size of the image";
         const auto* png = static_cast<const uint8_t*>(LockResource(LoadResource(module, image)));
         // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes, so the reads up to offset
         // 25 stay inside the image.
-        ASSERT_GT(bytes, 33u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(png) + 1, 3), "PNG");
+        ASSERT_GT(bytes, 33u) << "the image is too short for a PNG signature and IHDR";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(png) + 1, 3), "PNG")
+            << "PNG signature";
         const auto be32 = [](const uint8_t* p) {
             return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3];
         };
         // The width follows the signature (8), the chunk length (4) and the chunk type (4), hence
         // offset 16. PNG numbers are big-endian, unlike those of the directory.
-        EXPECT_EQ(be32(png + 16), sizes[i]);  // IHDR width
-        EXPECT_EQ(be32(png + 20), sizes[i]);  // height
-        EXPECT_EQ(png[24], 8u);               // bit depth
-        EXPECT_EQ(png[25], 6u);               // colour type RGBA
+        EXPECT_EQ(be32(png + 16), sizes[i]) << "IHDR: width";
+        EXPECT_EQ(be32(png + 20), sizes[i]) << "IHDR: height";
+        EXPECT_EQ(unsigned(png[24]), 8u) << "IHDR: bit depth";
+        EXPECT_EQ(unsigned(png[25]), 6u) << "IHDR: colour type, 6 for RGBA";
     }
 }
 
